When the uninstaller refuses a folder, it passes over that folder silently. This happens when the installation, Desktop, Startup or program group folder is the home folder, for example, or cannot be read. The user never learns that installed files stayed behind, although the report is meant to say what was left alone.

After the removal, if Setup's record still lists something, the report should have one line for each refused folder. The line should name the recorded files still present there, or say that the folder is not known. What gets deleted must not change, and a record that ends up empty must add no such lines.

DoUninstall asks IsOwnFolder before it touches a folder, which is right, but nothing happens when the answer is no. For the installation folder, the whole block of deletions sits inside the if, and there is no other branch. For shortcuts, the loop simply runs continue. In both cases m_report gets no line about the refusal, so a run that skipped every installed file can look like a clean one.

This contradicts what the class promises. The comment on DoUninstall says that folders not plainly Setup's own are left alone, and that what was left alone for those reasons is in m_report. The promise also matters in practice. DeleteSetupKeys removes the uninstall entry later in the same run, even when installed files have stayed behind in a refused folder.

A concrete case is a desktop configured to be the home folder itself. Suppose GetHomeFolder and GetShellFolder("Desktop") both return "/home/u", and the record lists "/home/u/X.desktop" for a shortcut called "X.lnk". Today IsOwnFolder refuses "/home/u", the loop continues, and the shortcut stays with no explanation. With the change it still stays, but the report says that Setup does not delete from the Desktop folder /home/u, which is not plainly its own, and that /home/u/X.desktop is left in place.

The second case is a damaged InstallDir value, such as "/". The recorded files probably lie somewhere else, so looking for them directly under "/" finds none. Staying silent because no file was found would hide exactly the failure the user needs to hear about. The line therefore still names the folder and says that the record lists things that were not removed. An empty InstallDir gets its own wording, because there is no path to print: the installation folder is not known, so nothing there was deleted.

I do not want to call Tell at the moment of refusal. At that point I cannot know whether anything is really left over, and someone who never asked for a Desktop shortcut should not be warned about the Desktop after a complete removal. Instead I collect the refusals during the run and decide after the last folder removal. If m_manifest is empty by then, everything that was recorded is gone and no refusal is worth a line. If it still holds entries, each refused folder gets its line.

That rule has a small cost. The record may be non-empty for another reason, for example a changed file in the installation folder, and a refused Desktop folder is then mentioned even if no shortcut was ever put there. I accept this, because the record offers lookups by path but no listing of its entries, so I cannot tell which folder a remaining entry belongs to without parsing its text form. The wording only claims that the record still lists something, which is true in that case as well.

One line per file would be the simplest form, but kUninstalledFiles has 16 names, and 16 nearly identical lines would bury the reason. Grouping by folder states the reason once and lists the paths after it. A file is named only when FindFile knows its path and FileExists confirms that it is there, so a stranger's file with a matching name is not claimed as ours, and an installed file that is already gone is not reported as left.

The program group needs more care, because its path is currently thrown away. When the Programs folder is refused, m_strGroupDir and strLessons both become empty, so the loop has no path left to look up. I keep the joined group path in a local variable and derive the Lessons path from it. m_strGroupDir is a public member and must keep its present value, so it is still empty whenever bGroup is false.

Keeping those paths creates a trap. If the Programs folder is the home folder "/home/u", the group path joined below it could pass IsOwnFolder by itself, and shortcuts would be deleted that stay today. The Group and Lessons cases therefore also carry bGroup into the check, and the loop goes on to DeleteInstalled only when both conditions hold. The two RemoveFolder calls remain under if (bGroup), so the folder removals behave as before. The comment that says both group paths become empty has to be corrected along with this.

The helpers fit in an unnamed namespace, since they need only the manifest's public lookups, FileExists and plain strings. Nothing has to be declared in the class, and Tell remains the only way a line enters the report. DoUninstall still returns 1, and its caller ignores that value anyway, so the only difference a caller can notice is the additional lines in m_report.

The new lines go in after the failures from DeleteSetupKeys and before the record is saved. Existing lines therefore keep their order relative to each other, and a failure to save still comes last. The record itself is only read by this code, so the refused files keep their entries in the saved record.

Tests should pin down the Desktop case, checking both that the shortcut survives and that its path appears in the line. They should also cover InstallDir as "/" and as an empty value with entries left in the record, and a refused Programs folder, where the shortcuts must survive and m_strGroupDir must be empty. The counterpart matters just as much: with a refused Desktop folder but every recorded item removed, the report must have no line about the Desktop. It is also worth checking that several files left in one folder give a single line.

@@ -3,9 +3,12 @@
  * record, then takes files before their folders, shortcuts before the program group, and the
  * registry keys last. DeleteInstalled and RemoveFolder look each path up in the shared m_manifest
  * and drop the entry once the thing is gone, so the record saved at the end keeps the entries of
- * what was left.
+ * what was left. Folders that IsOwnFolder refuses are passed over; when the record still lists
+ * something after the last removal, the report has a line for each of them.
  */
 #include "setup/UninstallDlg.h"
+
+#include <algorithm>
 
 #include "platform/FileOps.h"
 #include "platform/ShellLink.h"
@@ -14,6 +17,40 @@
 #include "setup/SafeFolder.h"
 #include "setup/SetupKeys.h"
 #include "setup/SetupValues.h"
+
+namespace {
+
+// A folder that IsOwnFolder refused, with the installed files seen to stay in it.
+struct RefusedFolder {
+    std::string strWhat;    // what the report calls it
+    std::string strFolder;  // empty when it could not be read
+    std::vector<std::string> files;
+};
+
+// Notes the refused folder once, and the file at strPath in it when the record lists that file and
+// it is still there.
+void NoteRefused(std::vector<RefusedFolder>& refused, const CInstallManifest& manifest, const std::string& strWhat,
+                 const std::string& strFolder, const std::string& strPath) {
+    auto it = std::find_if(refused.begin(), refused.end(),
+                           [&](const RefusedFolder& r) { return r.strWhat == strWhat; });
+    if (it == refused.end()) it = refused.insert(refused.end(), RefusedFolder{strWhat, strFolder, {}});
+    if (!strFolder.empty() && manifest.FindFile(strPath) && FileExists(strPath)) it->files.push_back(strPath);
+}
+
+// The report's line for a refused folder, for a record that still lists something.
+std::string RefusedLine(const RefusedFolder& refused) {
+    if (refused.strFolder.empty())
+        return "The " + refused.strWhat + " is not known to Setup, so nothing there was deleted.";
+    const std::string strStart = "Setup does not delete from the " + refused.strWhat + " " + refused.strFolder +
+                                 ", which is not plainly its own";
+    // The folder may be a damaged value while the installed files lie elsewhere.
+    if (refused.files.empty()) return strStart + "; its record still lists things that were not removed.";
+    std::string strFiles;
+    for (const std::string& file : refused.files) strFiles += (strFiles.empty() ? "" : ", ") + file;
+    return strStart + ". Left in place: " + strFiles;
+}
+
+}  // namespace
 
 CUninstallDlg::CUninstallDlg(ISetupDialogView& view, ISetupSystem& system, IRegistry& registry)
     : CSetupDialog(IDD_UNINSTALL, view), m_system(system), m_registry(registry) {}
@@ -81,6 +118,7 @@
         CRegKey key(m_registry);
         if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey)) key.QueryString("InstallDir", m_strInstallDir);
     }
+    std::vector<RefusedFolder> refused;
     if (IsOwnFolder(m_strInstallDir, strHome)) {
         if (!m_bHaveRecord && DirectoryExists(m_strInstallDir))
             Tell("Setup has no record of what it installed in " + m_strInstallDir +
@@ -88,37 +126,54 @@
         // The files go first because RemoveFolder takes only an empty folder.
         for (const char* name : kUninstalledFiles) DeleteInstalled(JoinPath(m_strInstallDir, name));
         RemoveFolder(m_strInstallDir);
+    } else {
+        for (const char* name : kUninstalledFiles)
+            NoteRefused(refused, m_manifest, "installation folder", m_strInstallDir, JoinPath(m_strInstallDir, name));
     }
 
     m_strStartupDir = m_system.GetShellFolder("Startup");
     m_strGroupDir = m_system.GetShellFolder("Programs");
     // The Programs folder is judged before the product's name is joined to it. If it is refused,
-    // both group paths become empty and the two folder removals further down are skipped.
+    // m_strGroupDir becomes empty, the shortcuts below it stay and the two folder removals further
+    // down are skipped; strGroup and strLessons keep the paths for the report.
     const bool bGroup = IsOwnFolder(m_strGroupDir, strHome);
-    m_strGroupDir = bGroup ? JoinPath(m_strGroupDir, kProductName) : std::string();
+    const std::string strGroup = m_strGroupDir.empty() ? std::string() : JoinPath(m_strGroupDir, kProductName);
+    const std::string strLessons = strGroup.empty() ? std::string() : JoinPath(strGroup, "Lessons");
+    m_strGroupDir = bGroup ? strGroup : std::string();
     m_strDesktopDir = m_system.GetShellFolder("Desktop");
-    const std::string strLessons = bGroup ? JoinPath(m_strGroupDir, "Lessons") : std::string();
 
     for (const UninstalledShortcut& s : kUninstalledShortcuts) {
         std::string folder;
+        std::string what;
+        // The group's folders count only when the Programs folder above them was accepted.
+        bool bParentOwn = true;
         switch (s.folder) {
             case ShortcutFolder::Desktop:
                 folder = m_strDesktopDir;
+                what = "Desktop folder";
                 break;
             case ShortcutFolder::Startup:
                 folder = m_strStartupDir;
+                what = "Startup folder";
                 break;
             case ShortcutFolder::Group:
-                folder = m_strGroupDir;
+                folder = strGroup;
+                what = "program group";
+                bParentOwn = bGroup;
                 break;
             case ShortcutFolder::Lessons:
                 folder = strLessons;
+                what = "Lessons folder";
+                bParentOwn = bGroup;
                 break;
         }
-        if (!IsOwnFolder(folder, strHome)) continue;
         // Shortcuts are saved as ".desktop" files, so the ".lnk" name is converted before it is
         // looked up in the record and on disk.
-        DeleteInstalled(CShellLink::DesktopFileName(JoinPath(folder, s.pszLinkName)));
+        const std::string strLink = CShellLink::DesktopFileName(JoinPath(folder, s.pszLinkName));
+        if (bParentOwn && IsOwnFolder(folder, strHome))
+            DeleteInstalled(strLink);
+        else
+            NoteRefused(refused, m_manifest, what, folder, strLink);
     }
     if (bGroup) {
         // Lessons lies inside the group folder, which could not be empty while Lessons is still
@@ -127,6 +182,9 @@
         RemoveFolder(m_strGroupDir);
     }
     for (const std::string& failure : DeleteSetupKeys(m_registry)) Tell(failure);
+    // An empty record means that nothing was left behind, so no refused folder is worth a line.
+    if (!m_manifest.Empty())
+        for (const RefusedFolder& r : refused) Tell(RefusedLine(r));
     // Saved after the last removal; an earlier save would still list things deleted since.
     if (!m_manifest.Save(strManifest, strError)) Tell("Setup's record cannot be updated: " + strError);
     return 1;
